The shop display tests look at the colour of a price in one situation: a customer with 100 in cash, who gets a red price. If the shop drew every price in red, that test would still pass. We also want coverage for a price the customer can pay, which should be white, including when the cash matches the price exactly, and for the same price going red when the customer is one short. The colour should also be checked while stepping through the chassis on sale with money for the cheapest one. The existing checks must stay as strict as they are.

The price test opens the shop with `Customer(100)`, draws one frame and counts pixels inside the `Cost` widget of `CostOfItem`. It wants more than 20 red pixels and no white ones. That proves that a price far out of reach is red, but it says nothing about when a price should not be red.

The gap is easy to demonstrate. If the shop coloured every price red, whatever the cash, the count with 100 would still be above 20 and white would still be 0, so the test would pass. A shop that compared cash and price the wrong way round at equality would pass too, because 100 is nowhere near the boundary. A useful test needs both outcomes, and it needs them right next to each other.

The boundary is the first case. I open the shop with 100 as before and read `shopCost` from the menu data, which holds the price of the shown item. Then the same customer returns with exactly that much, and after that with one less. Reading the price at run time is better than writing a number into the test, since prices come from the part's LEVEL and a change to the catalogue should not break a test about colours.

Suppose the first chassis on sale costs 5000. Today only cash 100 is tried, and the expected result is red. In the new case, cash 5000 must give no red pixel and some white ones, and cash 4999 must give more than 20 red pixels and no white. A comparison that refuses an exact payment fails on 5000, and one that is too generous by one fails on 4999.

To change the money I need a second visit by the same character. Calling `Customer` twice does not work, because it saves a new character under a fixed name and `SaveNew` refuses a name that is already in the list. Giving each visit its own name would also mean tracking a different `customRow`. It is simpler to set `cash` in the first saved game and call `InitShop` and `ShowShop` again, which is the same pair `Customer` ends with. `ComeBackWith` does that, and it asserts that a saved game exists before it touches one. The change is made in memory only, which is enough because `InitShop` fills the shop from the saved-games list.

The second case covers stepping between items. The shop draws into the same widget for each item, so a colour set for one item could stay on for the next. I give the customer the lowest price among the chassis from index 1 upwards, since chassis 0 is already owned, and walk through the stock with `ShopNextItem`. At each stop I compare the price of the shown item with the cash and expect the matching colour.

With assumed prices of 5000, 5000 and 10000, the cash becomes 5000. The first two stops must then be white and the third red. The next step wraps round to the first item, and the test checks that `shopItem` is back where it started. This matters because it shows that the walk ended where it began, though standing still on one item would pass this check too and is caught only because it meets a single colour.

The walk is only worth something if it meets both colours, so it counts payable and too dear items and expects at least one of each. The payable one is guaranteed by choosing the lowest price. The dearer one depends on the catalogue holding chassis of different prices, which it probably does, given that chassis have five price steps by LEVEL. If all prices were ever made equal, the test would fail openly, and I prefer that to a pass that checks half of what it claims.

Three tests now need the same two colour rules, so the lambdas from the existing price test move to the top of the file as `RedInk` and `WhiteInk` with the same thresholds. The pair of expectations moves into `ExpectPrice`, which takes the frame and whether the price is payable. For a price out of reach it keeps exactly what the present test demands: more than 20 red pixels and no white ones. The existing test therefore loses nothing by calling it.

For a payable price I require zero red pixels and at least one white pixel. Zero red alone would also accept an empty widget, so the white check is what proves that a price is drawn at all. I take white as the plain colour because the present test already treats white as the thing that must be absent when the price is red; this is an inference. I keep the lower limit loose because smoothed glyph edges may fall below 220, and the number of solid pixels depends on the digits.

Failures inside a loop are hard to read without context, so each stop of the walk carries a trace with the item and its price, and the boundary test carries one with the price. The exact-cash frame is saved as a picture like the other shop frames, so a person can compare it with the red one. I leave the walk without pictures, since it would write one for each chassis and add little.

I considered adding a payable check to the 50000 customer in the tab test, but that would rest on the first price being below 50000, which still has to be checked against the data. Buying an item to change the cash would also work, but it would mix the purchase rules into a test about drawing. The only other things to update are the opening comment, which should now mention the white price, and the include of `<algorithm>` for `std::min`.

@@ -1,9 +1,10 @@
 // The shop as the game draws it, for a custom character saved in a scratch
 // folder: the open tab lowered (orange) and the others raised (cyan), the
 // statistics indicators lit per row, and a price the character cannot pay
-// drawn in red.
+// drawn in red, one it can pay in white, also while stepping through the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,10 @@
 using fixture::Blue;
 using fixture::Green;
 using fixture::Red;
+
+// The two colours of a price: beyond the character's money, and payable.
+bool RedInk(u32 c) { return Red(c) > 200 && Green(c) < 80 && Blue(c) < 80; }
+bool WhiteInk(u32 c) { return Red(c) > 220 && Green(c) > 220 && Blue(c) > 220; }
 
 class ShopDisplayTest : public fixture::GlScene {
  protected:
@@ -69,6 +74,28 @@
     GetMainMenuData()->customRow = 0;
     InitShop();
     ShowShop();
+  }
+
+  // The customer made before opens the shop again with other money.
+  void ComeBackWith(u32 cash) {
+    ASSERT_FALSE(saved->games.empty());
+    saved->games[0].cash = cash;
+    InitShop();
+    ShowShop();
+  }
+
+  // The shown item's price: white when the character can pay it, else red.
+  void ExpectPrice(const fixture::Frame &f, bool payable) {
+    const PixelRect cost = ItemRect("CostOfItem", "Cost");
+    const u32 red = CountPixels(f, cost, RedInk);
+    const u32 white = CountPixels(f, cost, WhiteInk);
+    if (payable) {
+      EXPECT_EQ(red, 0u);
+      EXPECT_GT(white, 0u);
+    } else {
+      EXPECT_GT(red, 20u);
+      EXPECT_EQ(white, 0u);
+    }
   }
 
   PixelRect ItemRect(const char *menuName, const char *itemName) {
@@ -109,11 +136,48 @@
   Customer(100);
   const fixture::Frame f = Draw2d();
   fixture::GlScene::Save(f, "shop_too_dear.png");
-  auto red = [](u32 c) { return Red(c) > 200 && Green(c) < 80 && Blue(c) < 80; };
-  auto white = [](u32 c) { return Red(c) > 220 && Green(c) > 220 && Blue(c) > 220; };
-  const PixelRect cost = ItemRect("CostOfItem", "Cost");
-  EXPECT_GT(CountPixels(f, cost, red), 20u);
-  EXPECT_EQ(CountPixels(f, cost, white), 0u);
+  ExpectPrice(f, false);
+}
+
+TEST_F(ShopDisplayTest, ThePriceIsWhiteForTheExactCashAndRedOneShort) {
+  Customer(100);
+  const u32 cost = GetMainMenuData()->shopCost;
+  ASSERT_GT(cost, 100u);
+  SCOPED_TRACE("price " + std::to_string(cost));
+
+  ComeBackWith(cost);
+  const fixture::Frame exact = Draw2d();
+  fixture::GlScene::Save(exact, "shop_exact_cash.png");
+  ExpectPrice(exact, true);
+
+  ComeBackWith(cost - 1);
+  ExpectPrice(Draw2d(), false);
+}
+
+TEST_F(ShopDisplayTest, ThePriceColourFollowsTheItemSteppedTo) {
+  Customer(100);
+  // Chassis 0 is owned; the money is the lowest price among the others.
+  const u32 count = ShopItemCount(kShopChassis);
+  ASSERT_GT(count, 2u);
+  u32 cash = ShopItemCost(kShopChassis, 1);
+  for (u32 item = 2; item < count; ++item) cash = std::min(cash, ShopItemCost(kShopChassis, item));
+  ComeBackWith(cash);
+
+  const i32 first = GetMainMenuData()->shopItem;
+  u32 payable = 0, tooDear = 0;
+  for (u32 step = 1; step < count; ++step) {
+    const i32 item = GetMainMenuData()->shopItem;
+    ASSERT_GE(item, 0);
+    const u32 cost = ShopItemCost(kShopChassis, static_cast<u32>(item));
+    SCOPED_TRACE("chassis " + std::to_string(item) + ", price " + std::to_string(cost));
+    ExpectPrice(Draw2d(), cost <= cash);
+    ++(cost <= cash ? payable : tooDear);
+    ShopNextItem();
+  }
+  // Once round the stock, with both colours met on the way.
+  EXPECT_EQ(GetMainMenuData()->shopItem, first);
+  EXPECT_GT(payable, 0u);
+  EXPECT_GT(tooDear, 0u);
 }
 
 }  // namespace
